Let a single command carry its own time limit. Today a caller that only wants a quick answer, such as a status query, can be held for the full connect limit and then the full reply deadline when the service is silent, because both are fixed. A command written as "within:N:command", with N a positive whole number of milliseconds, should send just the command and give up about N ms after the call starts, connecting and reading together. N may shorten the fixed limits but not lengthen them. It should shorten "msleep" pauses too. Commands without this form must behave as before.

The time a call may take is decided by two constants. Connect waits up to kEncConnectTimeoutMs for the socket to become writable, and once the connection stands, _send_cmd_to_enc3 sets a deadline kEncReplyDeadlineMs later for sending and receiving. The header gives these as 2000 and 5000, so a host that accepts slowly and then says nothing can hold one call for about 7000 ms.

That is reasonable for a command that starts real work, but it is long for a status query. The main frame, for example, asks "get::isStreaming" through _send_cmd_to_enc2, and a caller like that probably prefers no answer after half a second to a right answer after seven. Nothing in the arguments lets it say so. Lowering the constants would take time away from the slow commands as well, so the limit has to belong to the single call.

The obvious carrier would be another parameter or another flag, but both belong to the public declarations, and the existing forms would each need a new variant. The function already has a precedent for something lighter: "msleep:N" is a command text that is handled locally and is not sent to the service. A prefix in the command text follows that precedent. It also works through every existing entry point, because all of them end in _send_cmd_to_enc3, and no signature changes.

I choose the form "within:N:command". A new helper, TakeCallLimit, recognises the word, reads the decimal digits, requires a colon after them, and returns a pointer to the rest of the text. For "within:500:get::isStreaming" it sets the limit to 500 and returns "get::isStreaming". The colons inside the command do no harm, because parsing stops at the first colon after the number.

Text that does not fit the form is returned whole. "within:0:get::x", "within::get::x" and "within:5s:get::x" therefore go to the service exactly as they go today, and the service can answer them however it likes. I prefer that to a local error, since a malformed prefix then behaves like any other unknown command. I read the digits by hand rather than with sscanf, so that a sign or a space is not accepted and a very long number stops at INT_MAX instead of overflowing.

A command without the prefix gets INT_MAX as its limit, which is more than 24 days in milliseconds. This keeps the later code free of a separate branch for the plain case. The smaller of INT_MAX and the connect limit is still kEncConnectTimeoutMs, the smaller of INT_MAX and a pause is still the pause, and a point 24 days away never comes before the reply deadline. A plain "get::isStreaming" thus waits just as it does now.

The limit has to count from the start of the call, not from the connection. If it only replaced the reply deadline, "within:500:" against an unresponsive host would still spend 2000 ms in Connect, which is the case where a short limit matters most. So I compute call_end as soon as the prefix is parsed, before any pause or connection, and Connect receives the number of milliseconds it may wait, which is the smaller of the call's limit and kEncConnectTimeoutMs.

After the connection, two end points compete: the reply deadline, which starts at that moment, and call_end, which has been running since the start. The earlier one becomes the deadline for SendAll and receive_data. With "within:500:" and a connection that takes 200 ms, 300 ms remain for sending and reading. With "within:6500:" and an immediate connection, the ordinary 5000 ms deadline comes first, so the prefix cannot lengthen the wait. This matters because the header promises that a silent service holds the caller no longer than the limits it lists.

The message in receive_data needs attention as well. It prints kEncReplyDeadlineMs, so a call that gives up after 500 ms would claim that no complete reply came within 5000 ms. I pass in the length of the limit that actually applies. The wording stays the same, and a plain command still reports 5000. For a prefixed call whose own limit ends first, the number is the whole limit N, including the time spent connecting, since that is the figure the caller wrote.

When the limit runs out, the outcomes are the ones callers already know. If it expires while connecting, Connect fails and the function returns -1. If it expires while reading, the loop breaks, the message goes to stderr, and the bytes received so far are kept. With "within:500:get::isStreaming" and a service that accepts at once but never answers, the call ends after about 500 ms with zero bytes. Today the service would receive that whole text, prefix included, and the caller would wait about 5000 ms.

The local pause needs a decision too, because "within:100:msleep:5000" is a legal combination. If the "msleep" test looked at the unparsed text, it would not match, and "msleep:5000" would go to the service as a command. I strip the prefix first and then limit the pause to the call's limit, so this example pauses 100 ms and returns 0. A plain "msleep:5000" still pauses 5000 ms.

I assign the result of TakeCallLimit back to cmd instead of keeping it in a second variable. Everything further down the function then works on the bare command, including the length that is sent. It also matters for a printed reply, whose masking takes the command as an argument and probably recognises it by its beginning. A second variable would make it easy to pass the prefixed text there by mistake.

Very small limits are of little use, and I leave them that way. The remaining time is truncated to whole milliseconds, so after "within:1:" there is normally nothing left by the time reading starts, and the call reports an incomplete reply. That is honest behaviour for a limit of 1 ms, and rounding up would only blur the deadline. The limit is also approximate at the upper end, since the scheduler may wake the thread a little late.

Tests should pin down that a test server receives only "get::x" for "within:300:get::x", and that a server which accepts but stays silent releases the caller well before the fixed deadline. Further cases should show that "within:0:get::x" arrives unchanged, that "within:100:msleep:5000" returns 0 quickly, and that a prompt reply to a prefixed command is stored and stripped as usual. Timing checks should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -4,6 +4,10 @@
  * work is done in _send_cmd_to_enc3. It connects, sends, receives and closes the socket, and then
  * cuts the reply to the wanted part and stores or prints it. The socket is non-blocking, so
  * waiting goes through poll, and one deadline covers sending and receiving together.
+ *
+ * A command may carry a time limit of its own in front: "within:500:get::isStreaming" sends
+ * "get::isStreaming" and gives up about 500 ms after the call started, connection and reply
+ * together. Such a limit shortens the fixed limits of the header and never lengthens them.
  */
 #include "EncCmd.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The word that opens a time limit in front of a command, as in "within:500:get::isStreaming".
+constexpr char kCallLimitWord[] = "within:";
+
+// The limit of a command that brings none: more than 24 days, so the fixed limits always come
+// first and a pause is never cut.
+constexpr int kNoCallLimitMs = INT_MAX;
+
+// Takes a leading "within:N:" off cmd: the command behind it is returned and N goes to call_ms.
+// Text that does not have this form, or has an N of 0, is returned whole with kNoCallLimitMs, and
+// so reaches the service as it stands.
+const char* TakeCallLimit(const char* cmd, int& call_ms)
+{
+    call_ms = kNoCallLimitMs;
+    const size_t word = strlen(kCallLimitWord);
+    if (strncmp(cmd, kCallLimitWord, word) != 0)
+        return cmd;
+    const char* p = cmd + word;
+    int ms = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // A number too large for an int stops at INT_MAX instead of overflowing.
+        ms = ms > (INT_MAX - digit) / 10 ? INT_MAX : ms * 10 + digit;
+    }
+    // Without any digit ms is still 0, so "within::get::x" ends here as well.
+    if (*p != ':' || ms == 0)
+        return cmd;
+    call_ms = ms;
+    return p + 1;
+}
 
 // Zero means expired, or less than a whole millisecond left, since the cast truncates. The result
 // is never negative, because poll would take a negative timeout as a wait without end.
@@ -54,8 +89,8 @@
     }
 }
 
-// A non-blocking IPv4 stream socket connected to host:port within the connect limit, or -1.
-int Connect(const char* host, int port, bool raw)
+// A non-blocking IPv4 stream socket connected to host:port within wait_ms, or -1.
+int Connect(const char* host, int port, bool raw, int wait_ms)
 {
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -75,7 +110,7 @@
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, kEncConnectTimeoutMs) > 0) {
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, wait_ms) > 0) {
         int error = 0;
         socklen_t len = sizeof error;
         // Poll also wakes for a refused connection, so SO_ERROR decides whether the socket is
@@ -106,16 +141,17 @@
     }
 }
 
-// Reads the reply into buf until the service closes, limit - 1 bytes have come, or the reply
-// deadline has passed. single_step ends after one receive or one empty wait.
-int receive_data(int fd, char* buf, int limit, bool single_step, Clock::time_point deadline)
+// Reads the reply into buf until the service closes, limit - 1 bytes have come, or the deadline
+// has passed. single_step ends after one receive or one empty wait. allowed_ms is the length of
+// the limit behind the deadline and serves only the message.
+int receive_data(int fd, char* buf, int limit, bool single_step, Clock::time_point deadline, int allowed_ms)
 {
     int total = 0;
     // One byte of the limit stays free for the zero the caller writes after the reply.
     while (total < limit - 1) {
         const int left = MsLeft(deadline);
         if (left == 0) {
-            fprintf(stderr, "ERR: no complete reply within %d ms, %d bytes kept\n", kEncReplyDeadlineMs, total);
+            fprintf(stderr, "ERR: no complete reply within %d ms, %d bytes kept\n", allowed_ms, total);
             break;
         }
         // With 300 ms to the deadline the wait is 300, not 800. An empty wait returns 0 and goes
@@ -173,18 +209,28 @@
         out[0] = 0;
     if (!cmd)
         return -1;
+    // From here on cmd is the bare command, so a limit in front of it reaches neither the service
+    // nor the masking of a printed reply.
+    int call_ms = kNoCallLimitMs;
+    cmd = TakeCallLimit(cmd, call_ms);
+    const auto call_end = Clock::now() + std::chrono::milliseconds(call_ms);
     int pause = 0;
     if (sscanf(cmd, "msleep:%d", &pause) == 1 && pause > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // The call's own limit holds for a pause too: "within:100:msleep:5000" pauses 100 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, call_ms)));
         return 0;
     }
     const bool raw = flags & ENCCMD_RAW;
-    const int fd = Connect(host, port, raw);
+    const int fd = Connect(host, port, raw, std::min(call_ms, kEncConnectTimeoutMs));
     if (fd < 0)
         return -1;
-    // The clock starts once the connection stands: a send that takes 1200 ms leaves 3800 for the
-    // reply.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kEncReplyDeadlineMs);
+    // The reply clock starts once the connection stands: a send that takes 1200 ms leaves 3800 for
+    // the reply. The call's own limit has been running since the start: of 500 ms, a connection
+    // that took 200 leaves 300. The earlier end counts.
+    const auto reply_end = Clock::now() + std::chrono::milliseconds(kEncReplyDeadlineMs);
+    const bool own_limit = call_end < reply_end;
+    const auto deadline = own_limit ? call_end : reply_end;
+    const int allowed_ms = own_limit ? call_ms : kEncReplyDeadlineMs;
     SendAll(fd, cmd, strlen(cmd), deadline);
 
     const size_t work = size_t(std::max(capacity, kEncWorkBufferMin));
@@ -198,7 +244,7 @@
     // The limit is never above work, and n is at most limit - 1, so the zero written at buf[n]
     // stays inside the buffer.
     const int limit = single ? int(work) : std::min(capacity, kEncWorkBufferMin);
-    const int n = receive_data(fd, buf, limit, single, deadline);
+    const int n = receive_data(fd, buf, limit, single, deadline, allowed_ms);
     close(fd);
 
     int stored = 0;
